When javac cannot be started, the test helper that runs it fails with "javac did not run: " and an empty reason. If it is killed or ends with a higher status, the message does not say which. Worse, exit status 1 always counts as a rejected source, although the Java launcher also ends with 1 when its virtual machine does not start, so a broken Java setup can pass for a compile error. A failed run should throw with its cause, and sources should count as rejected only when javac's output points at one of them. Genuine verdicts must stay as they are.

Javac has to answer one question, namely whether the compiler accepts these sources. There are three possible outcomes: the sources compile, they are rejected, or the compiler never reaches a verdict. The present code separates the third outcome from the other two by exit status alone, and when it does detect that outcome it says very little about why. Both weaknesses sit in the part that starts the process and the part that reads its status, so I treat them together.

The first weakness comes from fork and execvp. If execvp fails, the child knows the reason in its own errno, but it calls _exit(127) and the reason is lost. The parent then sees a status above 1 and throws "javac did not run: " followed by the contents of javac.out. Suppose PATH holds no javac. By then freopen has already emptied the file and nothing has been written to it, so the message ends after the colon. The same 127 also covers a failed freopen, in which case javac.out may not exist at all, or may still hold the text of an earlier run.

The second weakness is more serious because it produces a wrong answer instead of a poor message. The check throws only for a signal or a status above 1, so status 1 always becomes Compiled == false. The javac command is a Java launcher, and the launcher also exits with 1 when it cannot create its virtual machine, for instance because of a bad heap option in the environment. A test that expects a source to be rejected, and looks at nothing but Compiled, would then pass without any source having been read.

For the start I use posix_spawnp, which returns the error number of a failed exec to the parent. The alternative closest to the present code is to keep fork and add a close-on-exec pipe through which the child sends its errno. That works, but it needs two more descriptors, a read loop and more code that runs between fork and exec. With posix_spawnp the redirection becomes two dup2 file actions, and the environment is passed on through environ. One small difference is that a wrapper script called javac without an interpreter line may no longer start, but that failure is now reported with its cause.

I open javac.out in the parent, before the spawn, instead of adding an open action for the child. With an open action, a missing folder and a missing javac would both come back from posix_spawnp as the same "No such file or directory". Opening it first gives each case its own message, and O_TRUNC keeps the emptying that mode "w" does today. The descriptor is close-on-exec, so javac keeps only the copies on its standard output and standard error. The parent destroys the file actions and closes its descriptor before it looks at the spawn error, so a failed start leaks nothing.

Start failures are thrown as std::system_error, which adds the system's text for the error number to what(). It derives from std::runtime_error, so a handler written for the type thrown today still catches it. The waitpid loop stays as it is, because it already retries on EINTR.

For status 1 I look for evidence that a source was judged. javac begins a positioned diagnostic with the source's path and a line number, so the output contains the source name followed by a colon. I search for the name plus ":" and leave out the folder, since javac may print the folder in a normalised form. I considered searching for the word "error", but javac translates its messages, whereas the file name does not depend on the language. The callers in the tests pass a single source each, and the search covers a list of any length.

Take a source Case3.java that is too big for one method. javac ends with 1 and prints a line such as "/tmp/w/Case3.java:6: error: code too large". The present code returns Compiled == false with that text, and so does the new code, because "Case3.java:" occurs in it. Now take a virtual machine that prints "Error occurred during initialization of VM" and ends with 1. Today this also gives Compiled == false. With the new code it throws "javac gave no verdict, exit status 1: " followed by that output. With no javac on PATH, the empty reason becomes "javac did not start: No such file or directory".

There is one borderline case. If the only errors lie in the stand-in classes on the source path, javac ends with 1 but names none of the given sources. The new code throws there, which I think is right, because that says nothing about the loader under test. A status of 0 needs no such evidence and stays a success, whatever warnings the output holds. Death by a signal is reported with the signal's number, and a higher exit status with its value.

A test should pin down the three outcomes separately. A valid class must give Compiled == true, and a class with a syntax error must give false with its file name in Diagnostics. With PATH pointing at an empty folder, the exception text should contain the system's reason. A small script named javac that prints a line and exits with 1 is enough to check that status 1 without a source name throws.

@@ -1,7 +1,8 @@
 /*
  * Turns image names and a chunk plan into loader text, wraps that text in a Java class, and runs
  * javac on saved sources. The caller has to write the class into the folder between LoaderClass
- * and Javac, because Javac is given only file names and looks for them there.
+ * and Javac, because Javac is given only file names and looks for them there. Javac returns the
+ * compiler's verdict on those sources and throws, with the cause, when there is none.
  */
 #include "tests/java/JavaCompiler.h"
 
@@ -9,9 +10,11 @@
 #include "testsupport/TestSupport.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 std::string PlannedLoaderText(const std::vector<std::string>& names, const TChunkPlan& plan)
@@ -60,6 +63,41 @@
     return head + loaderText.substr(0, split) + "void load() {\n" + loaderText.substr(split) + "}\n}\n";
 }
 
+namespace {
+
+// Starts javac with its standard output and standard error going to the diagnostics file, which is
+// emptied first.
+pid_t StartJavac(const std::vector<char*>& argv, const std::string& diagnostics)
+{
+    // Opened here and not in the child, so that a failure is not taken for a missing javac.
+    const int output = open(diagnostics.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (output < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot write " + diagnostics);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, "javac", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(output);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "javac did not start");
+    return pid;
+}
+
+// Whether javac's output points into one of the sources ("Case1.java:5: ..."). The folder is left
+// out of the search, because javac may print it in another form than it was given.
+bool NamesASource(const std::string& output, const std::vector<std::string>& sourceNames)
+{
+    for (const std::string& name : sourceNames)
+        if (output.find(name + ":") != std::string::npos)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TJavacResult Javac(const std::string& folder, const std::vector<std::string>& sourceNames)
 {
     std::vector<std::string> arguments = {"javac",  "-encoding",        "UTF-8",       "-Xmaxerrs",
@@ -69,28 +107,27 @@
         arguments.push_back(folder + "/" + name);
     std::vector<char*> argv;
     // These pointers lead into the strings of arguments, so that vector must not change before
-    // execvp.
+    // StartJavac returns.
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
     const std::string diagnostics = folder + "/javac.out";
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        if (!freopen(diagnostics.c_str(), "w", stderr) || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
-            _exit(127);
-        execvp("javac", argv.data());
-        _exit(127);
-    }
+    const pid_t pid = StartJavac(argv, diagnostics);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             throw std::runtime_error("waitpid failed");
-    // Status 1 means errors in the sources, which is a result for the caller. A higher status,
-    // such as 127 from a failed exec, or death by a signal gives no verdict and throws.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        throw std::runtime_error("javac did not run: " + ReadFile(diagnostics));
-    return {WEXITSTATUS(status) == 0, ReadFile(diagnostics)};
+    const std::string output = ReadFile(diagnostics);
+    const bool compiled = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Status 1 means errors in the sources, which is a result for the caller. But the Java launcher
+    // also ends with 1 when its virtual machine does not start, so the output must name a source.
+    const bool rejected =
+        WIFEXITED(status) && WEXITSTATUS(status) == 1 && NamesASource(output, sourceNames);
+    if (compiled || rejected)
+        return {compiled, output};
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("javac gave no verdict, " + ending + ": " + output);
 }
